When a run's block is longer than the record's limit, its last lines are cut off silently, so a reader cannot tell that pairs or failures are missing. The cut block should end with an indented "more N lines" line, still within the limit. If that line does not fit beside the head line, cut as today.

AppendRecordedRun formats the new run into `newest` and, when that is longer than `limit`, resizes it to just after the last LF within the first `limit` bytes. The result is whole lines, but nothing in them says that more followed. Someone who reads the record after a bad run could take the last surviving line for the end of the account, although the lines that were lost may be the ones that name a failure.

I want the cut itself to report how many lines it dropped, because only the cut knows that number. Raising the limit would only move the problem, and shortening long paths would damage the text that makes the record useful. The count has to be of lines rather than of pairs or failures, since the cut works on text and can fall anywhere in the block. The new line starts with `kIndent`, so it cannot look like a head line, and `size` is taken from `newest` after the cut, so the count line is included when older runs are fitted in.

The count line must itself fit, so I reserve room for it before looking for the last LF. Its length depends on a number that is not known until the cut is made, but the count of all lines in the block has at least as many digits, so reserving for that count is safe. Take LFs at 80, 190 and 260 with a limit of 200. Today 191 bytes stay, and the third line vanishes without a trace. With 15 bytes reserved, the first 81 bytes stay, followed by "  more 2 lines", 96 bytes in all. With a limit of 210, the first 191 bytes stay and "  more 1 lines" brings the total to 206.

The price is that a cut block can list a line or so less than before, which I accept for an honest ending. If the head line and the count line do not fit together, the head matters more, so the block is then cut exactly as it is now. Callers that ask ReadLastRecordedRun for details will probably get the count as one more detail line, which suits them. A test should pin the kept lines, the count and the total size against the limit, and also a limit that has room for the head line alone.

@@ -6,6 +6,7 @@
 #include "settings/FileContents.h"
 #include "settings/ReplaceFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -79,6 +80,23 @@
     return blocks;
 }
 
+// The block's first whole lines and a last line that counts the others, within limit bytes
+// together: with LFs at 80, 190 and 260 and a limit of 200, 81 bytes stay and "more 2 lines"
+// follows. Where the head line does not fit beside the count, the count is left out.
+std::string CutToLimit(const std::string& block, std::size_t limit) {
+    const auto moreLines = [](std::string_view lines) {
+        return std::string(kIndent) + "more " +
+               std::to_string(std::count(lines.begin(), lines.end(), '\n')) + " lines\n";
+    };
+    // The count of all lines has at least as many digits as the count of those left out.
+    const std::size_t room = moreLines(block).size();
+    const std::size_t kept = limit > room ? block.rfind('\n', limit - room - 1) + 1 : 0;
+    if (kept == 0) {
+        return block.substr(0, block.rfind('\n', limit - 1) + 1);
+    }
+    return block.substr(0, kept) + moreLines(std::string_view(block).substr(kept));
+}
+
 // value stays 0 when the text does not start with a digit, a leading '-' included, or when the
 // number is too large for 64 bits; otherwise the leading digits count, so "12x" gives 12.
 std::uint64_t Number(std::string_view text) {
@@ -130,11 +148,9 @@
         return {SaveStatus::CannotWrite, file};
     }
     std::string newest = FormatRecordedRun(run);
-    // Cuts the block after the last LF within the first limit bytes so only whole lines remain:
-    // with LFs at 80, 190 and 260 and a limit of 200, 191 bytes stay.
     if (newest.size() > limit) {
         // Long paths in many pairs: the run's first lines, its head among them.
-        newest.resize(newest.rfind('\n', limit - 1) + 1);
+        newest = CutToLimit(newest, limit);
     }
     const std::vector<std::string_view> blocks = Blocks(old);
     std::size_t size = newest.size();
